The capture front benchmark replays its recorded events in batches of about one second and only then runs that second's scroll ticks. The waveform controller therefore gets a burst of buffers in one slot and none in the next ones, so it does less measuring than in a live recording. The number of ticks also drifts when the event count does not divide evenly by 60, and the run hangs if an event never arrives or there are too few events. Replay each event at its place in the audio, with exactly 50 ticks per second, and fail the benchmark with an error instead of hanging. The front's CPU figure may change.

The front benchmark is meant to cost what a live session costs for the same 60 s of audio, because its figure is set against the host pipeline's CPU. At present the replay computes `perSecond` as `g_events.size() / kSeconds`, sends that many events in a burst, waits until `pcm + opus` has caught up, and then calls `waveform->tick()` 50 times. The total work looks right at first glance, but the order of that work is not what a recording produces, and the waveform controller depends on that order.

The waveform model sets a slot's level from the first buffer that arrives during that slot, and a slot is 320 ms long, which is 16 ticks of 20 ms. When a whole second of buffers arrives between two runs of 50 ticks, all of them fall into a single slot. One buffer gets to set a level, and the rest probably take a cheap early exit. The 50 ticks then move the graph on by about three slots, all but the last of which receive no buffer of their own. So the benchmark understates the measuring that it claims to include.

Numbers make this concrete. With 40 ms chunks, one second holds 25 PCM buffers. The present loop lets about 60 buffers set a level over the whole run, one per batch. In a live session the graph passes 3000 / 16 = 187.5 slots in 60 s, so about 188 buffers should do so. That is roughly three times the measuring, and it belongs in the front's figure.

The integer division has a second effect. If the pipeline yields 3000 events, `perSecond` is 50 and there are 60 batches. If it yields 2998, `perSecond` is 49, the loop needs 62 batches, and it runs 3100 ticks instead of 3000, because the last batch of 9 events gets a full 50 ticks as well. The figure is still divided by `kSeconds`, so those extra ticks count as if they belonged to the 60 s. If there were 59 events, `perSecond` would be 0, `end` would equal `at`, and the outer loop would never finish.

The wait has the same weakness. `while (pcm + opus < sent)` has no way out, so if one event is lost between the channel and the streams, the benchmark spins forever without saying why. For a benchmark that exercises a chain of queued deliveries, a lost event is the failure most worth reporting.

I could fix the division alone, for example by computing each batch's end as a fraction of the event count. That gives the right number of ticks but still assumes that events are spread evenly, and it keeps the burst problem if the batch stays at one second. The better source of timing is the audio itself. The PCM callback knows how many samples each chunk holds, so a running total of samples places every event exactly. The Opus callback runs after the PCM callback of the same chunk, so a packet can take the total as it stands.

Each `Event` therefore gains `endSample`, the position in the 16 kHz audio at the end of the chunk it came from. The counter is declared before the `AudioFactory`, because the callbacks hold a reference to it and the factory must not outlive it. No captures are passed in and `feedSpeaker` pushes on the calling thread, so a plain `size_t` is enough. The added work in the pipeline's timed part is an addition and a stored integer per event, which is negligible beside copying the bytes.

The replay then runs over ticks rather than over events. There are `kTicks` of them, 3000, each covering `kSamplesPerTick`, 320 samples. Before each tick the loop sends the events whose `endSample` has been reached. A first chunk of 640 samples goes out before tick 2, the next one before tick 4, and so on. The PCM and Opus events of a chunk still share one turn of the queue, which is close to how the host wakes the UI thread once per chunk.

The end of the run needs care. If stopping the factory ever pushed out a padded tail, some event could end beyond sample 960000 and the comparison would leave it unsent. So the last tick takes every event that remains. In the opposite case, where the mixer keeps back a final partial chunk, there are simply fewer events and still exactly 3000 ticks. An event count below 60 also terminates, since the outer loop no longer depends on that count.

For the wait I put a limit of 10 s of steady-clock time on each delivery. A delivery is normally a few turns of the UI loop, so the limit should not trip even on a slow machine. Reading the steady clock once per turn is cheap enough to sit inside the timed section. The extra `processEvents` call after the events arrive stays, because the PCM listener publishes a `PcmDataEvent` that is itself posted, and it has to reach the controller before the tick.

When the limit trips, I do not want to return from the middle of the loop, because the recording still has to be closed and the teardown after the loop still has to run. So the loop ends, the close task and its event turn run as before, and then `SkipWithError` is followed by `break`, which the benchmark library expects in a range-based loop. `g_frontCpu` becomes 0 in that case, so a partial or earlier figure is not kept. The closing report probably prints its ratio only for positive figures, which still has to be checked.

The front's CPU figure will probably rise, since more buffers are measured and the UI loop turns once per chunk instead of in large batches. That is the correction and not a regression, and numbers taken before and after should not be compared. A check on the result should confirm that a normal run sends every event and makes 3000 ticks, and that a dropped event ends in the error rather than a hang.

@@ -5,9 +5,12 @@
 // work per recording). Front: the events that run produced, sent as
 // "onPcmData"/"onOpusData" through the engine channel, received by
 // NativeAudioUtil, republished by AudioService's streams, each PCM buffer
-// published as a PcmDataEvent and measured by the waveform controller, with
-// its 50 scroll ticks per second. Goals: the front at most half the
-// pipeline's CPU; a frame of either view under 2 ms.
+// published as a PcmDataEvent for the waveform controller, which measures
+// the first one of each slot, with its 50 scroll ticks per second. The
+// events keep their place in the audio: each is delivered before the tick
+// that reaches the end of its chunk, so the slots get their buffers as in a
+// live recording. Goals: the front at most half the pipeline's CPU; a frame
+// of either view under 2 ms.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -42,10 +46,16 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// The scroll ticks of the whole run, and the 16 kHz audio each one covers.
+constexpr int kTicks = kSeconds * 1000 / waveform::kTickMs;
+constexpr size_t kSamplesPerTick = size_t(kTargetRate) * waveform::kTickMs / 1000;
+// Events still missing from the streams after this long count as lost.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct Event {
     const char* method;
     engine::Bytes bytes;
+    size_t endSample;  // where its chunk ends in the 16 kHz audio
 };
 std::vector<Event> g_events;
 double g_pipelineCpu = 0, g_frontCpu = 0;
@@ -55,6 +65,27 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The end of the events, from `at` on, whose audio is complete by `tick`
+// (counted from 1). The last tick takes all that are left.
+size_t dueBy(int tick, size_t at) {
+    if (tick == kTicks) return g_events.size();
+    while (at < g_events.size() && g_events[at].endSample <= size_t(tick) * kSamplesPerTick) ++at;
+    return at;
+}
+
+// Turns the UI loop until `arrived` holds, then once more for the
+// PcmDataEvents posted on the way. False when kStallLimit passes first.
+template <typename Predicate>
+bool turnUntil(Predicate arrived) {
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_HostPipeline(benchmark::State& state) {
@@ -65,14 +96,17 @@
         g_events.clear();
         const double start = cpuSeconds();
         {
+            size_t samples = 0;  // handed out so far; the callbacks refer to it
             AudioFactory factory(nullptr, nullptr, base + ".wav", base + ".opus", false);
             // What the channel's senders do on the capture thread: copy each output.
-            factory.setPcmCallback([](std::span<const int16_t> chunk) {
+            factory.setPcmCallback([&samples](std::span<const int16_t> chunk) {
                 const auto* b = reinterpret_cast<const uint8_t*>(chunk.data());
-                g_events.push_back({"onPcmData", engine::Bytes(b, b + chunk.size_bytes())});
+                samples += chunk.size();
+                g_events.push_back({"onPcmData", engine::Bytes(b, b + chunk.size_bytes()), samples});
             });
-            factory.setOpusCallback([](std::span<const uint8_t> framed) {
-                g_events.push_back({"onOpusData", engine::Bytes(framed.begin(), framed.end())});
+            // A chunk's packets come after its PCM, so they end where it does.
+            factory.setOpusCallback([&samples](std::span<const uint8_t> framed) {
+                g_events.push_back({"onOpusData", engine::Bytes(framed.begin(), framed.end()), samples});
             });
             bench::feedSpeaker(factory, second, kSeconds);
             benchmark::DoNotOptimize(factory.stop());
@@ -113,20 +147,26 @@
         QCoreApplication::processEvents();
         const double start = cpuSeconds();
         size_t sent = 0;
-        const size_t perSecond = g_events.size() / kSeconds;
-        for (size_t at = 0; at < g_events.size();) {
-            // One second of audio at a time: its events, then its 50 ticks.
-            const size_t end = std::min(g_events.size(), at + perSecond);
-            for (; at < end; ++at) events.invokeMethod(g_events[at].method, g_events[at].bytes, {});
-            sent = at;
-            while (pcm + opus < sent) QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            for (int t = 0; t < 50; ++t) waveform->tick();
+        bool arrived = true;
+        for (int tick = 1; tick <= kTicks && arrived; ++tick) {
+            // One tick of audio at a time: the events it completes, then the tick.
+            const size_t due = dueBy(tick, sent);
+            if (due > sent) {
+                for (; sent < due; ++sent) events.invokeMethod(g_events[sent].method, g_events[sent].bytes, {});
+                arrived = turnUntil([&] { return pcm + opus >= sent; });
+            }
+            waveform->tick();
         }
-        g_frontCpu = cpuSeconds() - start;
+        // A run cut short has no figure.
+        g_frontCpu = arrived ? cpuSeconds() - start : 0.0;
         state.SetIterationTime(g_frontCpu);
         fw::startTask(AudioService::instance().close(), "bench");
         QCoreApplication::processEvents();
+        if (!arrived) {
+            // Leaves the loop only, so that the teardown below still runs.
+            state.SkipWithError("an event did not come out of the streams");
+            break;
+        }
     }
     state.counters["cpu_ms_per_audio_s"] = g_frontCpu * 1000 / kSeconds;
     fw::Registry::instance().clear();
